hollinctl --version answers only when it is the single argument. An alias or wrapper script that always passes --store therefore cannot ask for the version, although the store has no bearing on the answer. Print the version when --version is accompanied by --store as well, in either order and in both spellings of the value, still without consulting the store. Other combinations should behave as they do now.

The version check at the top of runCommand requires argc to be exactly 2 and argv[1] to be "--version". That keeps the answer independent of the store, which is what a package test or a script needs, but the argument count is a stricter condition than that purpose calls for. CommandLine allows options before or after the command, and --store is the option that someone working with a fixed store would naturally put into an alias. With such an alias, typing --version produces more than two elements in argv, the condition fails, and the request goes on as an ordinary command line without a command. It probably ends there as a usage error.

What I want to know is whether the arguments ask for the version and contain nothing else except a store. A small helper, isVersionRequested, can answer that by walking argv once. I considered asking the parsed CommandLine with has("--version") instead. That depends on the option table knowing the name, which I would have to check, and it would put the version behind the parser, where the present code deliberately avoids going. Scanning for "--version" anywhere in argv would be shorter, but it would also take over command lines where that text is an argument or the value of some option.

The value of --store needs care because it can be written as "--store DIR" or "--store=DIR". In the first form the helper has to skip the following argument without interpreting it, so that "--store --version" still means a store with an odd name and not a version request. If --store comes last with no value after it, the helper returns false and the command line takes its present path. An empty value in "--store=" does not matter here, because the store is not opened. Several --store options are also accepted, since an alias may supply one and the user another. A second --version makes the helper return false, as does any other argument, including --help or a command name.

Take "hollinctl --store /srv/policy --version". Today argc is 4, so the comparison fails at argc == 2 and the version line is not printed at this point. With the helper, "--store" skips "/srv/policy", "--version" sets requested, and the call prints "hollinctl " followed by HOLLIN_VERSION and returns kSuccess. For "hollinctl --version dump", argc is 3 and the check fails today; the helper also returns false, at "dump", so nothing changes for it.

The helper compares std::string values, so I include <string> directly instead of relying on another header for it. The comment that says "Alone" also has to change, because it would no longer be true. A test should pin down both spellings of --store before and after --version, the plain "--version" call, and the refusals: "--store --version", a trailing "--store", and --version next to a command. It should also use a store path that does not exist, to show that the answer does not depend on it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "CommandHelp.h"
 #include "CommandLine.h"
@@ -22,9 +23,28 @@
 
 namespace {
 
+// Whether the arguments are --version and nothing else but --store, which an
+// alias or a wrapper script may pass with whatever is typed.
+bool isVersionRequested(int argc, const char* const* argv) {
+    bool requested = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--version" && !requested) {
+            requested = true;
+        } else if (argument == "--store" && i + 1 < argc) {
+            // The next argument is the store, even when it reads "--version".
+            ++i;
+        } else if (argument.rfind("--store=", 0) != 0) {
+            return false;
+        }
+    }
+    return requested;
+}
+
 int runCommand(int argc, char** argv) {
-    // Alone, so that a package test or a script asks nothing of the store.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    // Before the command line is parsed and --store takes effect, so that a
+    // package test or a script asks nothing of the store.
+    if (isVersionRequested(argc, argv)) {
         std::puts("hollinctl " HOLLIN_VERSION);
         return kSuccess;
     }
